The nameholder test helper can send a household's name a mass of bytes or sit on open connections, but it cannot connect and send slowly. Add a `drip NAME MS` mode that sends one byte every MS milliseconds, never a newline, and prints "dripped BYTES" once the other end hangs up, so tests can cover slow senders.

On the connecting side the helper has two modes. `feed` sends mebibytes without a newline and reports when the other end stops taking them, and `crowd` opens many connections and holds them. Neither covers a peer that keeps a single connection busy with a byte now and then. That case matters because a reader that limits only the length of a line, or restarts its timeout on every byte, can cope with `feed` and still be tied up by a slow sender. The `hold` mode already has a `trickle` behaviour, but there the helper is the one being connected to.

I make this a mode of its own rather than an option of `feed`. The argument of `feed` is an amount and its result says how much the other end took, whereas here the argument is a pace and the interesting event is the hang-up. The new mode takes a name and one value, so it fits the existing check for exactly four arguments. I call it `drip` so that it is not confused with the `trickle` behaviour.

The loop sends one byte, counts it and sleeps. It stops at the first `send` that fails, and `MSG_NOSIGNAL` makes a closed peer show up as a failed call instead of a signal. The hang-up is therefore noticed at the next byte, up to MS milliseconds late, and the count covers bytes sent, not bytes the other end has read. If the other end never hangs up, nothing is printed; the helper's overall lifetime limit should then end it, which is still to be checked. A failed connection returns 2, as an unknown mode does.

Today `drip NAME 200` matches no mode and returns 2. With the new mode, if the other end hangs up after about five seconds, it prints roughly `dripped 25` and returns 0. A test should pin down that the line appears at all within the reader's deadline, and treat the count only as approximate.

@@ -5,6 +5,9 @@
 //                                                           every start that way; prints "listening"
 //   nameholder feed NAME MIB                                sends MIB mebibytes and never a newline; prints
 //                                                           "fed BYTES" when the other end stops taking them
+//   nameholder drip NAME MS                                 sends one byte every MS milliseconds and never a
+//                                                           newline; prints "dripped BYTES" when the other
+//                                                           end hangs up
 //   nameholder crowd NAME COUNT                             opens COUNT connections and holds them until its
 //                                                           input ends; prints "crowded N"
 //
@@ -86,6 +89,19 @@
     return 0;
 }
 
+int drip(const QByteArray& name, int milliseconds) {
+    const int fd = connectTo(name);
+    if (fd < 0) return 2;
+    qint64 sent = 0;
+    // A hang-up shows at the next byte, which then cannot be sent.
+    while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+        ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    }
+    std::printf("dripped %lld\n", static_cast<long long>(sent));
+    return 0;
+}
+
 int crowd(const QByteArray& name, int count) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
@@ -115,6 +131,7 @@
     const QString mode = args[1];
     if (mode == QLatin1String("hold")) return hold(args[2], args[3]);
     if (mode == QLatin1String("feed")) return feed(args[2].toLocal8Bit(), args[3].toLongLong());
+    if (mode == QLatin1String("drip")) return drip(args[2].toLocal8Bit(), args[3].toInt());
     if (mode == QLatin1String("crowd")) return crowd(args[2].toLocal8Bit(), args[3].toInt());
     return 2;
 }
